The MeshRenderer test says that reading a renderer's block, changing it and setting it back keeps overrides made earlier. The renderer has no earlier override when its block is read, so this is never checked. If reading stopped delivering the current overrides, the test would still pass, and a flashing tile could silently lose its other colours. Please cover it: an earlier override survives that sequence, while setting a freshly made block drops it. Also pin down that a renderer and the caller's block are independent copies, in both directions. The current checks must stay.

The present test creates `flashing`, declares an empty `PropertyBlock`, calls `GetPropertyBlock`, sets the base colour to `Flash` and sets the block back. Its comment explains that this order keeps overrides made earlier, because setting replaces the block as a whole. That is the right rule for callers, but the test gives it nothing to work on. `flashing` has just been created, so the block that `GetPropertyBlock` delivers is as empty as the one already declared.

Suppose `GetPropertyBlock` did nothing at all. The block would still hold only `Flash` for the base colour, `ResolveColor(Base)` would give `Flash`, and `ResolveColor(Accent)` would fall through to the material's `Mint`. Those are exactly the two values that the test expects, so the read step could break without a failure. `MeshRenderer` documents both halves of the contract: getting copies the current overrides into the block, and setting replaces them with a copy. Both halves deserve checks that can fail.

I need a renderer that already has an override before the sequence runs. With a material of `Sand` and `Mint`, I override the accent with a new colour, `Sky`, and then override the base with `Flash` through a separate read, change and set. The accent must still be `Sky`. If the read delivered nothing, the second set would install a block that holds only the base colour, and the accent would resolve to `Mint`. `Sky` has to differ from `Mint` for this to show, which is why I add a fourth colour instead of using one the material already has.

The sequence now occurs several times, so I put it in a small helper, `OverrideColor`, in the anonymous namespace, and use it in the existing test as well. The comment about the order moves there, next to the code it explains. Each call starts from its own empty local block. That matters: if one block were reused between calls, it would still carry the accent from the first call and would hide a broken read. The helper takes a `PropertyId`, so I let the other new blocks set their colours by property name, which keeps that overload of `PropertyBlock::SetColor` in use now that the existing test no longer calls it directly.

A third override in the same test sets the base from `Flash` to `Mint`. The base must then resolve to `Mint` and the accent must stay `Sky`, so replacing one entry leaves the other alone. After that I set a fresh block that holds only `Flash` for the base. The expected accent is the material's `Mint` again, because the fresh block has no accent. This is the counterpart to the kept override, and it would catch a renderer that merged blocks instead of replacing them.

The copying needs its own test, because the failure is a different one. After setting a block with `Flash`, I change the caller's block to `Sky` and expect the renderer to go on resolving `Flash`. A renderer that kept a reference to the block would give `Sky` here. In the other direction, I read into a block that already holds an accent. `TryGetColor` must then find no accent and must find `Flash` for the base, because reading replaces the contents of the target. Clearing that block afterwards must leave the renderer's own overrides in place, which `HasPropertyBlock` confirms.

I considered simply giving `flashing` an accent override before the present sequence. That would spoil the check right after it, which relies on the block having no accent so that the lookup reaches the material's `Mint`. Separate tests keep that check intact, and a failure names the rule that broke.

Nothing in the engine has to change, since the expectations follow from the copy and replace behaviour that `MeshRenderer` already has. The existing expectations stay as they are, and only the way `flashing` gets its override is written differently. The comment at the top of the file should also mention which overrides survive, since that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the data behind rendering without drawing anything: how a renderer's colour is resolved
- * from its own overrides and the shared material, how the camera projects world points to the
- * viewport, and whether generated meshes are well formed. Mesh checks run over a table of
- * generators, so a new shape is covered by adding it there.
+ * from its own overrides and the shared material, which overrides survive when its block is read or
+ * set, how the camera projects world points to the viewport, and whether generated meshes are well
+ * formed. Mesh checks run over a table of generators, so a new shape is covered by adding it there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 const PropertyId Base = MaterialProperty::ToId(MaterialProperty::BaseColor);
 const PropertyId Accent = MaterialProperty::ToId(MaterialProperty::AccentColor);
 const Color Sand{0.9f, 0.85f, 0.7f, 1}, Flash{1, 0.2f, 0.2f, 1}, Mint{0.6f, 0.9f, 0.8f, 1};
+const Color Sky{0.5f, 0.7f, 1, 1};
+
+// Reading the renderer's block, changing it and setting it back is the order that keeps
+// overrides made earlier, since setting replaces the block as a whole.
+void OverrideColor(MeshRenderer& renderer, PropertyId id, const Color& color) {
+  PropertyBlock block;
+  renderer.GetPropertyBlock(block);
+  block.SetColor(id, color);
+  renderer.SetPropertyBlock(block);
+}
 }  // namespace
 
 TEST(MeshRenderer, AnOverrideChangesOnlyItsOwnRendererAndOnlyItsOwnProperty) {
@@ -34,12 +44,7 @@
   auto& plain = scene.CreateObject("plain").AddComponent<MeshRenderer>(Meshes::FloorTile(), material);
   auto& flashing = scene.CreateObject("flashing").AddComponent<MeshRenderer>(Meshes::FloorTile(), material);
 
-  PropertyBlock block;
-  // Reading the renderer's block, changing it and setting it back is the order that keeps
-  // overrides made earlier, since setting replaces the block as a whole.
-  flashing.GetPropertyBlock(block);
-  block.SetColor(MaterialProperty::BaseColor, Flash);
-  flashing.SetPropertyBlock(block);
+  OverrideColor(flashing, Base, Flash);
   EXPECT_EQ(flashing.ResolveColor(Base), Flash);
   // The block holds no accent colour, so the lookup falls through to the material.
   EXPECT_EQ(flashing.ResolveColor(Accent), Mint);
@@ -56,6 +61,51 @@
   flashing.SetPropertyBlock(PropertyBlock{});
   EXPECT_FALSE(flashing.HasPropertyBlock());
   EXPECT_EQ(flashing.ResolveColor(Base), Mint);
+}
+
+TEST(MeshRenderer, AnEarlierOverrideSurvivesALaterOneButNotAFreshBlock) {
+  Scene scene;
+  auto material = std::make_shared<Material>("floor");
+  material->SetColor(MaterialProperty::BaseColor, Sand);
+  material->SetColor(MaterialProperty::AccentColor, Mint);
+  auto& renderer = scene.CreateObject("tile").AddComponent<MeshRenderer>(Meshes::FloorTile(), material);
+
+  OverrideColor(renderer, Accent, Sky);
+  OverrideColor(renderer, Base, Flash);
+  EXPECT_EQ(renderer.ResolveColor(Base), Flash);
+  EXPECT_EQ(renderer.ResolveColor(Accent), Sky) << "the earlier override must be kept";
+  OverrideColor(renderer, Base, Mint);
+  EXPECT_EQ(renderer.ResolveColor(Base), Mint);
+  EXPECT_EQ(renderer.ResolveColor(Accent), Sky);
+
+  // This block was never read from the renderer, so setting it drops the accent override.
+  PropertyBlock fresh;
+  fresh.SetColor(MaterialProperty::BaseColor, Flash);
+  renderer.SetPropertyBlock(fresh);
+  EXPECT_EQ(renderer.ResolveColor(Base), Flash);
+  EXPECT_EQ(renderer.ResolveColor(Accent), Mint);
+}
+
+TEST(MeshRenderer, ItsOverridesAndTheCallersBlockAreSeparateCopies) {
+  Scene scene;
+  auto& renderer = scene.CreateObject("tile").AddComponent<MeshRenderer>(
+      Meshes::FloorTile(), std::make_shared<Material>("floor"));
+  PropertyBlock block;
+  block.SetColor(MaterialProperty::BaseColor, Flash);
+  renderer.SetPropertyBlock(block);
+  block.SetColor(MaterialProperty::BaseColor, Sky);
+  EXPECT_EQ(renderer.ResolveColor(Base), Flash);
+
+  // Reading replaces what the target block held before, here an accent colour.
+  PropertyBlock read;
+  read.SetColor(MaterialProperty::AccentColor, Sky);
+  renderer.GetPropertyBlock(read);
+  Color found;
+  EXPECT_FALSE(read.TryGetColor(Accent, found));
+  ASSERT_TRUE(read.TryGetColor(Base, found));
+  EXPECT_EQ(found, Flash);
+  read.Clear();
+  EXPECT_TRUE(renderer.HasPropertyBlock());
 }
 
 TEST(Camera, LookingDownPutsWorldXToTheRightAndWorldZToTheTopOfTheScreen) {
